The checks on the shipped sounds rest on a small wave reader and on measurements of duration, peak and final sample. Today the reader is tried on one hand-made mono file and a truncated copy, whose refusal is accepted for any reason. The measurements are never tried on known samples. A mistake there could let a bad sound through. Please test the reader on hand-made files that it must refuse, with the reason, and on unusual files that it must accept. Test the measurements on known stereo, full-scale and very short data. The limits for shipped sounds must stay as they are.

The test for shipped sounds computes three things from the parsed data. It derives a duration from the number of 16-bit values, finds the largest absolute value, and reads the last value to see whether the sound fades out. All three calculations sit inside IsAShortAudible16BitPcmWave, so they only ever run on shipped files. When they pass, I learn that the numbers fall inside the limits, but not that the numbers are right.

The reader has a similar gap. ReadsAHandMadeFile checks the rate, the byte rate and the data bytes of one mono file. It does not check the format, channels, blockAlign or bits fields, although the shipped sounds are judged on them. If the reader took one of these from the wrong place, the first sign would be a confusing failure on a real sound.

The truncated case is weaker than it looks. Its comment says that the RIFF size check rejects the 47-byte file, but the assertion only asks for a non-empty error. The file's last chunk declares 4 bytes of data, and only 3 remain once the final byte is dropped. A reader without the RIFF size check could therefore still refuse the file for that other reason, and the test would not notice. Comparing the exact text pins the reason that the comment gives.

The first step is to make the measurements callable from more than one test. I move them into TWave as SampleCount, Sample, Seconds, Peak and Last, because they depend only on the fields that this struct already holds. Free functions taking a TWave would also work, but every one of them would need the same argument. Copying the arithmetic into a new test would be worse, since the copy could be right while the version used on shipped sounds is wrong.

The shipped-sound test then calls these functions and keeps its limits: 0.03 to 2.0 seconds, a peak above 8000 and below 32767, and a last value under 600 in absolute terms. For a file with an even number of data bytes the results are the same as today. The explanations about channels and about the last channel of the final frame move next to the calculations that they describe.

Duration is the calculation where a wrong factor is easiest to miss. Take 8820 bytes of stereo data at 22050 Hz. The present lines give 4410 values, which divided by 2 channels and by 22050 make 0.1 seconds. Seconds gives the same result. If the division by channels were lost, the answer would be 0.2 seconds, which still lies inside the accepted range, so a shipped stereo sound need not reveal the mistake. A hand-made stereo file with an expected 0.1 does reveal it.

Peak has its own trap at the bottom of the 16-bit range. The value -32768 has no positive counterpart in 16 bits, so the present code widens to int before it takes the absolute value. Sample returns an int for the same reason. With the samples 1000, 32767, -32768 and -2, Peak must return 32768 and Last must return -2. Having both extremes in the data matters, because a peak that ignored negative values would stop at 32767.

Last differs from the present code in one case. Today the last value is read two bytes before the end of the data, and the comment relies on the data being non-empty. A single byte of data is non-empty too, and for it the read starts one byte before the buffer. Last goes through SampleCount, which is 0 for one byte, and returns 0 without reading anything.

With an odd number of data bytes above one, Last takes the last complete value counted from the start, while the present code takes the final two bytes across a value boundary. With 5 bytes, that means bytes 2 and 3 instead of bytes 3 and 4. Such data does not hold a whole number of 16-bit frames, and the test's frame-size check on the data probably fails for it already. I therefore see no valid sound whose verdict changes.

For the reader I need many small files, and writing each as a complete hex dump would hide what makes it special. Chunk therefore writes an id, a little-endian size, the payload and a zero byte after an odd length. WaveFile wraps the chunks in an outer chunk whose payload starts with WAVE. MonoFormat supplies the usual 8000 Hz format, and ErrorOf returns the refusal as a standard string, which gtest prints readably.

Builders can share a mistake with the code that they test, for instance the same misunderstanding of where a size stands. For that reason the literal hex file stays as the fixed reference, and ReadsAHandMadeFile also asserts that the builders produce exactly its bytes. Everything that the later tests build then rests on a dump that can be read by eye. One limit of WaveFile is that its chunks must total an even length, since the outer chunk would otherwise receive a pad byte of its own. Every file in the new tests respects this.

The refusals fall into four groups, each compared with its message. Empty input, an 11-byte fragment, a RIFX file and an AVI file are not RIFF WAVE files. A data chunk that declares 6 bytes, or 0xffffffff bytes, when only 4 follow runs past the end, and the huge size guards against arithmetic that wraps. Data that comes before any format, or after a 14-byte format chunk, is refused as data before fmt. A file with no data chunk, or with an empty one, has no data.

The accepted files matter just as much, because a reader that assumes a fixed 44-byte header would pass the present hand-made test. One file puts a 5-byte LIST chunk before the format and a 3-byte junk chunk before the data, so both odd lengths need their pad byte stepped over. It also ends with 4 stray bytes, too few for a chunk header. The reader must still report 8000 Hz and the bytes e80318fc. A second file has two data chunks and pins that the later one wins, which is the rule that TWave's comment states for its data field.

Only two standard headers are needed besides those already included: algorithm, which std::max calls for in any case, and string for ErrorOf. The opening comment speaks only of the sound files, so it also has to say that the reader and its measurements are tested. The expected messages and values should match what ParseWave does at present, so the reader itself needs no modification. If one of these tests failed, I would look for the mistake in my hand-made file first.

@@ -1,5 +1,6 @@
 // The sound files: each one the programs play exists and is a short 16-bit
-// PCM wave that a player accepts, audible, and ending without a click.
+// PCM wave that a player accepts, audible, and ending without a click. The
+// reader and the measures that judge them are tested on hand-made files.
 #include "TestEnv.h"
 
 #include <QCryptographicHash>
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,23 @@
     quint16 bits = 0;
     // Payload of the last "data" chunk; a later data chunk replaces an earlier one.
     QByteArray data;
+
+    // The measures take the data as 16-bit values over all channels.
+    qsizetype SampleCount() const { return data.size() / 2; }
+    // Widened to int, so that -32768 has an absolute value.
+    int Sample(qsizetype i) const { return qFromLittleEndian<qint16>(data.constData() + 2 * i); }
+    // Hence the division by channels: 8820 stereo bytes at 22050 Hz give 4410 / 2 / 22050 = 0.1 s.
+    double Seconds() const { return double(SampleCount()) / channels / rate; }
+    // The largest absolute value of any channel.
+    int Peak() const
+    {
+        int peak = 0;
+        for (qsizetype i = 0; i < SampleCount(); ++i)
+            peak = std::max(peak, std::abs(Sample(i)));
+        return peak;
+    }
+    // The last whole value, which is the last channel of the final frame; 0 when there is none.
+    int Last() const { return SampleCount() == 0 ? 0 : Sample(SampleCount() - 1); }
 };
 
 // Walks the RIFF chunks as a player does, without assuming where they lie.
@@ -80,6 +100,24 @@
     return w;
 }
 
+// One chunk: id, payload size, payload, and a zero byte after an odd length.
+QByteArray Chunk(const QByteArray& id, const QByteArray& payload)
+{
+    QByteArray size(4, '\0');
+    qToLittleEndian(static_cast<quint32>(payload.size()), size.data());
+    QByteArray chunk = id + size + payload;
+    if (payload.size() % 2 != 0) chunk.append('\0');
+    return chunk;
+}
+
+// A whole file around its chunks, which must come to an even length.
+QByteArray WaveFile(const QByteArray& chunks) { return Chunk("RIFF", "WAVE" + chunks); }
+
+// The format chunk of 8000 Hz mono 16-bit PCM.
+QByteArray MonoFormat() { return Chunk("fmt ", Hex("0100 0100 401f0000 803e0000 0200 1000")); }
+
+std::string ErrorOf(const QByteArray& file) { return ParseWave(file).error.toStdString(); }
+
 // The parameter is a file name inside the program's Sons folder.
 class ShippedSound : public ::testing::TestWithParam<const char*>
 {
@@ -95,12 +133,75 @@
                                 "64617461 04000000 e803 18fc");
     const TWave w = ParseWave(file);
     ASSERT_TRUE(w.error.isEmpty()) << w.error.toStdString();
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 1);
     EXPECT_EQ(w.rate, 8000u);
     EXPECT_EQ(w.byteRate, 16000u);
+    EXPECT_EQ(w.blockAlign, 2);
+    EXPECT_EQ(w.bits, 16);
     EXPECT_EQ(w.data.toHex(), "e80318fc");
+    // The builders that the tests below use make the same bytes.
+    EXPECT_EQ(WaveFile(MonoFormat() + Chunk("data", Hex("e803 18fc"))).toHex(), file.toHex());
     // Dropping the last byte leaves 47 bytes against a declared 40 + 8, so the RIFF size check
     // rejects the file.
-    EXPECT_FALSE(ParseWave(file.left(file.size() - 1)).error.isEmpty()); // truncated
+    EXPECT_EQ(ErrorOf(file.left(file.size() - 1)), "RIFF size does not match the file"); // truncated
+}
+
+TEST(WaveParser, RefusesABrokenFileWithItsReason)
+{
+    EXPECT_EQ(ErrorOf(QByteArray()), "not a RIFF WAVE file");
+    EXPECT_EQ(ErrorOf(Hex("52494646 03000000 574156")), "not a RIFF WAVE file"); // 11 bytes
+    EXPECT_EQ(ErrorOf(Chunk("RIFX", "WAVE")), "not a RIFF WAVE file");
+    EXPECT_EQ(ErrorOf(Chunk("RIFF", "AVI ")), "not a RIFF WAVE file");
+
+    // Four bytes follow each data header, which declares 6, then nearly 4 GiB.
+    EXPECT_EQ(ErrorOf(WaveFile(MonoFormat() + Hex("64617461 06000000 e803 18fc"))),
+              "chunk data runs past the end");
+    EXPECT_EQ(ErrorOf(WaveFile(MonoFormat() + Hex("64617461 ffffffff e803 18fc"))),
+              "chunk data runs past the end");
+
+    const QByteArray data = Chunk("data", Hex("e803 18fc"));
+    EXPECT_EQ(ErrorOf(WaveFile(data + MonoFormat())), "data before fmt");
+    // A format chunk of 14 bytes lacks the bits field and does not count.
+    const QByteArray shortFormat = Chunk("fmt ", Hex("0100 0100 401f0000 803e0000 0200"));
+    EXPECT_EQ(ErrorOf(WaveFile(shortFormat + data)), "data before fmt");
+
+    EXPECT_EQ(ErrorOf(WaveFile(MonoFormat())), "no data");
+    EXPECT_EQ(ErrorOf(WaveFile(MonoFormat() + Chunk("data", QByteArray()))), "no data");
+}
+
+TEST(WaveParser, FindsTheChunksWhereverTheyLie)
+{
+    // The chunks of 5 and 3 bytes each take a pad byte; the last 4 bytes are too few for a header.
+    const TWave w = ParseWave(WaveFile(Chunk("LIST", "abcde") + MonoFormat() + Chunk("junk", "xyz") +
+                                       Chunk("data", Hex("e803 18fc")) + Hex("64617461")));
+    ASSERT_TRUE(w.error.isEmpty()) << w.error.toStdString();
+    EXPECT_EQ(w.rate, 8000u);
+    EXPECT_EQ(w.data.toHex(), "e80318fc");
+
+    const QByteArray twice = Chunk("data", Hex("e803")) + Chunk("data", Hex("18fc"));
+    EXPECT_EQ(ParseWave(WaveFile(MonoFormat() + twice)).data.toHex(), "18fc");
+}
+
+TEST(WaveMeasures, AreRightOnKnownSamples)
+{
+    const QByteArray stereoFormat = Chunk("fmt ", Hex("0100 0200 22560000 88580100 0400 1000"));
+    const TWave stereo = ParseWave(WaveFile(stereoFormat + Chunk("data", QByteArray(8820, '\0'))));
+    ASSERT_TRUE(stereo.error.isEmpty()) << stereo.error.toStdString();
+    EXPECT_EQ(stereo.SampleCount(), 4410);
+    EXPECT_DOUBLE_EQ(stereo.Seconds(), 0.1);
+    EXPECT_EQ(stereo.Peak(), 0);
+
+    // 1000, 32767, -32768, -2.
+    const TWave loud = ParseWave(WaveFile(MonoFormat() + Chunk("data", Hex("e803 ff7f 0080 feff"))));
+    EXPECT_EQ(loud.Peak(), 32768);
+    EXPECT_EQ(loud.Last(), -2);
+
+    // One byte is data, but not a whole sample.
+    const TWave tiny = ParseWave(WaveFile(MonoFormat() + Chunk("data", Hex("ff"))));
+    EXPECT_EQ(tiny.data.size(), 1);
+    EXPECT_EQ(tiny.SampleCount(), 0);
+    EXPECT_EQ(tiny.Last(), 0);
 }
 
 TEST_P(ShippedSound, IsAShortAudible16BitPcmWave)
@@ -121,22 +222,14 @@
     EXPECT_EQ(w.byteRate, w.rate * w.blockAlign);
     EXPECT_EQ(w.data.size() % w.blockAlign, 0);
 
-    // Counts 16-bit values over all channels, hence the division by channels: 8820 stereo bytes at
-    // 22050 Hz give 4410 / 2 / 22050 = 0.1 s.
-    const qsizetype samples = w.data.size() / 2;
-    const double seconds = double(samples) / w.channels / w.rate;
+    const double seconds = w.Seconds();
     EXPECT_GE(seconds, 0.03);
     EXPECT_LE(seconds, 2.0);
-    int peak = 0;
-    for (qsizetype i = 0; i < samples; ++i)
-        peak = std::max(peak, std::abs(int(qFromLittleEndian<qint16>(w.data.constData() + 2 * i))));
+    const int peak = w.Peak();
     EXPECT_GT(peak, 8000) << "audible";
     // Any sample at full scale, 32767 or -32768, fails this check.
     EXPECT_LT(peak, 32767) << "not clipped";
-    // The last 16-bit value, which is the last channel of the final frame; data is known to be
-    // non-empty here.
-    const int last = qFromLittleEndian<qint16>(w.data.constData() + w.data.size() - 2);
-    EXPECT_LT(std::abs(last), 600) << "fades out instead of stopping with a click";
+    EXPECT_LT(std::abs(w.Last()), 600) << "fades out instead of stopping with a click";
 }
 
 INSTANTIATE_TEST_SUITE_P(
